The desktop notification tests mostly follow one notice at a time. They don't cover an early warning followed by its alarm, two open notices for different days, or a notification service that starts after a notice has already failed. Escaping is checked only with a service that reads markup, and switching off only with NOTIFY missing. Extend the tests to cover these cases, plus NOTIFY=0, a service that takes plain text, a late clock tick, and further ticks after a notice has gone out. Users depend on each notice arriving once and opening the right day.

The present tests treat the notification as a single event. The click test rings one early warning at 23:55, clicks notice 101 and checks the day. The markup test sends one line to one kind of service. The test without a service stops after the first failure, and the test for the switched-off state uses an ini that holds just the ALARM line. Each of these is right, but a real day brings several notices one after another, and that sequence is where the bookkeeping between notices can go wrong.

The bookkeeping matters because DesktopNotifier remembers a day per notice id and gives that day back through activated. With one notice, a notifier that kept only the latest day would pass just as well as one that keeps a day for each id. A test needs two open notices with different days before it can tell the two apart.

I build that case around midnight. Today holds an alarm at 23:50 and tomorrow one at 00:05, with ALARM=10. At 23:50 the first notice goes out for today, and at 23:55 the early warning goes out for tomorrow. The stand-in service answers with the number of calls plus 100, so the ids are 101 and 102.

I click 102 first and expect tomorrow, then 101 and expect today. The order is deliberate. Clicking the older notice last shows that its day has survived both the newer notice and the newer click. Under a notifier that kept only the latest day, the second click would give tomorrow instead of today, and the comparison of the day would fail. I compare the calendar panel's SelectedDay as well as the signal's argument, because the user sees the panel.

The second sequence is the ordinary one: a line at 09:30 warns at 09:20 and rings at 09:30. The existing rows check urgency and expiry for one moment each. The new test puts both moments into one run of the window and expects urgency 1 with expiry -1, then urgency 2 with expiry 0. This shows that the warning neither swallows the alarm nor passes its settings on to it.

The test without a service ends once delivered has reported id 0. That leaves open whether the notifier recovers. The header says that a missing service is noticed later and quietly, and that notify returns false only without a session bus, so a later notice should still be handed over. I let the 09:20 warning fail, register the service, and ring at 09:30. The delivered values should be 0 and then 101, the service should have recorded one call, and nothing should be pending.

In that test I leave out a click on the late notice. The subscription to the service's signals probably follows a new owner of the name, but the moment at which it does so could race with the click. Checking the delivery answers the question without that risk.

For markup, the present check expects the line with <b>a</b> & b to arrive as &lt;b&gt;a&lt;/b&gt; &amp; b at a service that announces body-markup. A notifier that always escaped would pass that check, and users of a plain-text service would then read the entities on their screen. I turn the test into two rows that differ only in the announced capabilities. The markup row keeps the present expectation, and the plain row expects the body 09:30   <b>a</b> & b unchanged. The wait for capabilitiesKnown stays in front of the alarm, since the plain row proves nothing until the service has answered.

I prefer rows to a second test function here, because the setup, the icon check and the text written are the same for both services. The function needs a name that fits both rows, so it becomes lineIsEscapedOnlyForMarkup. The slots are private to the test class, so the new name shows up just in the test output and when someone selects a single test by name.

The switched-off test gets the same treatment. The settings header says that a missing NOTIFY and NOTIFY=0 both mean the alarm window alone, yet the present ini covers the missing key and not the 0. A check for the mere presence of the key would slip through today. With two rows, both inis must give no notifier, one alarm window and an empty list of calls. Here too the name changes, because one of the rows does contain the key.

The table of notice contents gains two rows. One writes a line without a star at 09:00, an alarm at 09:30 and another at 12:00, and expects a body with the 09:30 line alone. The other puts the tick at 09:30:02.500. The alarm watch promises to check every second once even when a tick comes late, so the notice should still carry the same text. That row relies on the test body placing its first tick just before the full minute, which still has to be checked against that body.

The same promise has another side: a moment must not be sent twice. After the content checks I tick 400 ms later and again one second after the original tick. For a start at 09:30:00.300 these fall at 09:30:00.700, within the same second, and at 09:30:01.300. After a wait of 300 ms there must still be one window and one call. The wait is needed because notices are asynchronous, and an immediate count could miss a duplicate that is still on its way.

Several tests repeat a pair of ticks, one second before the alarm and then at the alarm itself. With sequences this pair would appear many more times and make the scenarios harder to read. I give Watched a small ringAt for it and use it in the existing tests that tick at exactly the alarm second. It sets the clock to the same two times as the pairs it replaces, so those tests keep their meaning. The leading tick also matters between two moments, because each alarm is then reached by a normal one-second step and not by a jump of several minutes.

I choose the times so that no other alarm moment lies in the gaps. Between 09:20 and 09:29:59 nothing is due, and neither is anything between 23:50 and 23:54:59. This way the tests do not depend on how far back the watch catches up after a long gap, which is a separate matter. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,8 +1,8 @@
 // The alarm's desktop notification (KV.INI NOTIFY=1) on a private session
 // bus with a stand-in notification service: what the Notify call carries
-// for an alarm and an early warning, the click that brings the main window
-// to the alarm's day, and the alarm window ringing as before where no
-// service answers.
+// for an alarm and an early warning, several notices one after another, the
+// click that brings the main window to the alarm's day, and the alarm window
+// ringing as before where no service answers, until one does.
 
 #include "test_alarmwatch_support.h"
 
@@ -42,6 +42,12 @@
         Clock::setNow(t);
         watch()->Tick();
     }
+    // The tick one second before t, then the one at t.
+    void ringAt(const QDateTime &t) const
+    {
+        tickAt(t.addSecs(-1));
+        tickAt(t);
+    }
     AlarmDirs dirs;
     Settings settings;
     std::unique_ptr<FRMMAIN> window;
@@ -57,10 +63,15 @@
     void cleanup();
     void noticeBesideTheWindow_data();
     void noticeBesideTheWindow();
-    void markupServiceGetsTheLineEscaped();
+    void lineIsEscapedOnlyForMarkup_data();
+    void lineIsEscapedOnlyForMarkup();
     void clickBringsTheWindowToTheDay();
+    void warningAndAlarmSendANoticeEach();
+    void eachNoticeOpensItsOwnDay();
     void withoutServiceOnlyTheWindowRings();
-    void withoutTheKeyNothingIsSent();
+    void serviceStartedLaterGetsTheNextNotice();
+    void switchedOffNothingIsSent_data();
+    void switchedOffNothingIsSent();
 
 private:
     std::unique_ptr<SessionBus> m_bus;
@@ -94,6 +105,12 @@
     QTest::addRow("lines of one moment in one notice")
         << QStringLiteral("*12:00 昼食\r\n*12:00 電話") << QTime(12, 0, 0, 100) << QStringLiteral(" 予定時間です！")
         << QStringLiteral("12:00   昼食\n12:00   電話") << 2 << 0;
+    QTest::addRow("only the alarm line of the moment")
+        << QStringLiteral("09:00 朝礼\r\n*09:30 定例会議\r\n*12:00 昼食") << QTime(9, 30, 0, 300)
+        << QStringLiteral(" 予定時間です！") << QStringLiteral("09:30   定例会議") << 2 << 0;
+    QTest::addRow("a late tick sends it all the same")
+        << QStringLiteral("*09:30 定例会議") << QTime(9, 30, 2, 500) << QStringLiteral(" 予定時間です！")
+        << QStringLiteral("09:30   定例会議") << 2 << 0;
 }
 
 void TestAlarmNotify::noticeBesideTheWindow()
@@ -132,12 +149,36 @@
     // The program's own picture, from the program directory.
     QCOMPARE(c.icon, w.dirs.programDir() + QStringLiteral("/cal.png"));
     QVERIFY(QFileInfo(c.icon).isAbsolute());
-}
-
-void TestAlarmNotify::markupServiceGetsTheLineEscaped()
-{
-    // The user's text is never read as markup, by the window or the notice.
-    NotificationService service(m_bus->address(), {QStringLiteral("body"), QStringLiteral("body-markup")});
+
+    // Neither another tick within the same second nor the next second's
+    // sends the moment again.
+    w.tickAt(QDateTime(kToday, tickTime).addMSecs(400));
+    w.tickAt(QDateTime(kToday, tickTime).addSecs(1));
+    QTest::qWait(300);
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(service.calls.size(), 1);
+}
+
+void TestAlarmNotify::lineIsEscapedOnlyForMarkup_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+
+    QTest::addRow("the service reads markup")
+        << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+        << QStringLiteral("09:30   &lt;b&gt;a&lt;/b&gt; &amp; b");
+    QTest::addRow("the service takes plain text")
+        << QStringList{QStringLiteral("body")} << QStringLiteral("09:30   <b>a</b> & b");
+}
+
+void TestAlarmNotify::lineIsEscapedOnlyForMarkup()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+
+    // The user's text is never read as markup, by the window or the notice,
+    // and no escapes show where the service would not undo them.
+    NotificationService service(m_bus->address(), capabilities);
     StandInPlayer player;
     WindowRecorder rec;
     Watched w("ALARM=10\r\nNOTIFY=1\r\n", [](const AlarmDirs &d) {
@@ -145,12 +186,11 @@
     });
     // The service is asked what it can when the window loads.
     QTRY_VERIFY(w.watch()->notifier()->capabilitiesKnown());
-    w.tickAt(at(kToday, 9, 29, 59));
-    w.tickAt(at(kToday, 9, 30, 0));
+    w.ringAt(at(kToday, 9, 30, 0));
     QTRY_COMPARE(service.calls.size(), 1);
     // Without the program's picture beside it, the icon of the theme.
     QCOMPARE(service.calls.at(0).icon, QStringLiteral("kivora"));
-    QCOMPARE(service.calls.at(0).body, QStringLiteral("09:30   &lt;b&gt;a&lt;/b&gt; &amp; b"));
+    QCOMPARE(service.calls.at(0).body, body);
 }
 
 void TestAlarmNotify::clickBringsTheWindowToTheDay()
@@ -167,8 +207,7 @@
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.window->showMinimized();
-    w.tickAt(at(kToday, 23, 54, 59));
-    w.tickAt(at(kToday, 23, 55, 0));
+    w.ringAt(at(kToday, 23, 55, 0));
     QCOMPARE(rec.shown.size(), 1);
     QTRY_COMPARE(service.calls.size(), 1);
     QCOMPARE(service.calls.at(0).summary, QStringLiteral(" 10分前！"));
@@ -188,17 +227,71 @@
     QVERIFY(w.window->PANELCAL->isVisible());
 }
 
-void TestAlarmNotify::withoutServiceOnlyTheWindowRings()
-{
-    // A bus but nobody registered as the notification service.
+void TestAlarmNotify::warningAndAlarmSendANoticeEach()
+{
+    NotificationService service(m_bus->address());
     StandInPlayer player;
     WindowRecorder rec;
     Watched w("ALARM=10\r\nNOTIFY=1\r\n", [](const AlarmDirs &d) {
         QVERIFY(d.writeDay(kToday, QStringLiteral("*09:30 定例会議")));
     });
+    w.ringAt(at(kToday, 9, 20, 0));
+    w.ringAt(at(kToday, 9, 30, 0));
+    QCOMPARE(rec.shown.size(), 2);
+    QTRY_COMPARE(service.calls.size(), 2);
+    const NotifyCall &warning = service.calls.at(0);
+    QCOMPARE(warning.summary, QStringLiteral(" 10分前！"));
+    QCOMPARE(warning.hints.value(QStringLiteral("urgency")).toInt(), 1);
+    QCOMPARE(warning.expireTimeout, -1);
+    const NotifyCall &alarm = service.calls.at(1);
+    QCOMPARE(alarm.summary, QStringLiteral(" 予定時間です！"));
+    QCOMPARE(alarm.hints.value(QStringLiteral("urgency")).toInt(), 2);
+    QCOMPARE(alarm.expireTimeout, 0);
+}
+
+void TestAlarmNotify::eachNoticeOpensItsOwnDay()
+{
+    NotificationService service(m_bus->address());
+    StandInPlayer player;
+    WindowRecorder rec;
+    // Today's last alarm and the early warning of tomorrow's first one are
+    // open together.
+    const QDate tomorrow = kToday.addDays(1);
+    Watched w("ALARM=10\r\nNOTIFY=1\r\n", [&](const AlarmDirs &d) {
+        QVERIFY(d.writeDay(kToday, QStringLiteral("*23:50 消灯")));
+        QVERIFY(d.writeDay(tomorrow, QStringLiteral("*00:05 夜の電話")));
+    });
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.ringAt(at(kToday, 23, 50, 0));
+    w.ringAt(at(kToday, 23, 55, 0));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.at(0).body, QStringLiteral("23:50   消灯"));
+    QCOMPARE(service.calls.at(1).body, QStringLiteral("00:05   夜の電話"));
+    QTRY_VERIFY(w.watch()->notifier()->pending() == 0);
+
+    // The newer notice first: the older one still knows its day after it.
+    QSignalSpy clicked(w.watch()->notifier(), &DesktopNotifier::activated);
+    service.click(102);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toDate(), tomorrow);
+    QCOMPARE(w.window->PANELCAL->SelectedDay(), tomorrow);
+    service.click(101);
+    QTRY_COMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toDate(), kToday);
+    QCOMPARE(w.window->PANELCAL->SelectedDay(), kToday);
+}
+
+void TestAlarmNotify::withoutServiceOnlyTheWindowRings()
+{
+    // A bus but nobody registered as the notification service.
+    StandInPlayer player;
+    WindowRecorder rec;
+    Watched w("ALARM=10\r\nNOTIFY=1\r\n", [](const AlarmDirs &d) {
+        QVERIFY(d.writeDay(kToday, QStringLiteral("*09:30 定例会議")));
+    });
     QSignalSpy delivered(w.watch()->notifier(), &DesktopNotifier::delivered);
-    w.tickAt(at(kToday, 9, 29, 59));
-    w.tickAt(at(kToday, 9, 30, 0));
+    w.ringAt(at(kToday, 9, 30, 0));
     QCOMPARE(rec.shown.size(), 1);
     QCOMPARE(rec.shown.at(0).caption, QStringLiteral(" 予定時間です！"));
     QVERIFY(player.waitForStarts(1));
@@ -206,15 +299,48 @@
     QCOMPARE(delivered.at(0).at(0).toUInt(), 0u);
 }
 
-void TestAlarmNotify::withoutTheKeyNothingIsSent()
-{
-    NotificationService service(m_bus->address());
-    StandInPlayer player;
-    WindowRecorder rec;
-    Watched w("ALARM=10\r\n", [](const AlarmDirs &d) { QVERIFY(d.writeDay(kToday, QStringLiteral("*09:30 定例会議"))); });
+void TestAlarmNotify::serviceStartedLaterGetsTheNextNotice()
+{
+    // The early warning finds no service; by the time of the alarm one runs.
+    StandInPlayer player;
+    WindowRecorder rec;
+    Watched w("ALARM=10\r\nNOTIFY=1\r\n", [](const AlarmDirs &d) {
+        QVERIFY(d.writeDay(kToday, QStringLiteral("*09:30 定例会議")));
+    });
+    QSignalSpy delivered(w.watch()->notifier(), &DesktopNotifier::delivered);
+    w.ringAt(at(kToday, 9, 20, 0));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), 0u);
+
+    NotificationService service(m_bus->address());
+    QVERIFY(service.registered());
+    w.ringAt(at(kToday, 9, 30, 0));
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.at(1).at(0).toUInt(), 101u);
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.at(0).summary, QStringLiteral(" 予定時間です！"));
+    QCOMPARE(rec.shown.size(), 2);
+    QCOMPARE(w.watch()->notifier()->pending(), 0);
+}
+
+void TestAlarmNotify::switchedOffNothingIsSent_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::addRow("key missing") << QByteArray("ALARM=10\r\n");
+    QTest::addRow("key 0") << QByteArray("ALARM=10\r\nNOTIFY=0\r\n");
+}
+
+void TestAlarmNotify::switchedOffNothingIsSent()
+{
+    QFETCH(QByteArray, ini);
+
+    NotificationService service(m_bus->address());
+    StandInPlayer player;
+    WindowRecorder rec;
+    Watched w(ini, [](const AlarmDirs &d) { QVERIFY(d.writeDay(kToday, QStringLiteral("*09:30 定例会議"))); });
     QVERIFY(!w.watch()->notifier());
-    w.tickAt(at(kToday, 9, 29, 59));
-    w.tickAt(at(kToday, 9, 30, 0));
+    w.ringAt(at(kToday, 9, 30, 0));
     QCOMPARE(rec.shown.size(), 1);
     QTest::qWait(300);
     QVERIFY(service.calls.isEmpty());
